The random list test clicks with Ctrl and Shift held at random, but afterwards it checks just the click's answer and the caret. An extended-selection list that selects the wrong entries passes. I want the test to check which entries end up selected after a plain, a Ctrl and a Shift click. It should also cover navigation keys with Shift or Ctrl, and Space with and without Ctrl. Fixed examples should spell out the same rules, including a Shift click before anything else was clicked. Backends rely on this model, so a mistake here reaches users as wrong selections.

The click step in the random test calls `list.Click(index, random() % 2 == 0, random() % 2 == 0)` and then asserts two things: the call answers true, and `GetCurSel()` equals `index`. In an extended-selection list `GetCurSel()` is the caret, not the selection. So the two modifier flags are exercised, but their effect on the selected entries is not looked at in that step.

A concrete case shows the gap. Take an extended list where entry 2 is selected alone, and a Ctrl click on entry 5. The documented result is that entries 2 and 5 are selected. A model that forgets entry 2, or that never selects entry 5, still answers true and still has its caret on 5, so the present assertions pass. With the new check, the expected value is the earlier selection `{2}` with 5 flipped, which is `{2, 5}`, and either mistake fails.

Keys have a similar gap. Each step draws `keys[random() % 8]` and no modifier along with it. `MoveSelection` takes a third argument for `kKeyShift` and `kKeyCtrl`, and its contract gives Shift, Ctrl and Space separate meanings in an extended-selection list. None of those modifiers is drawn in the step's setup.

I want to keep the random test's character, which is to check what must hold after each step and not to predict the whole state. A full reference model would have to follow the anchor through deletions and through every kind of move. That would amount to writing the list model a second time, and the two copies could share a misunderstanding. Comparing the selection before and after one step needs far less and still catches the mistakes that matter.

Two small helpers are enough for that. `IsRangeWithEnd` says whether the selected indexes form one unbroken range with a given entry at one end. `Flipped` returns an ascending selection with one index taken out or put in. `GetSelItems()` is documented to return ascending indexes, so `std::lower_bound` finds the place and the result can be compared directly with the list's own answer.

For a Shift click or a Shift move, the helper deliberately does not ask where the anchor is. The range runs from the anchor to the entry reached, so that entry must be the first or the last one selected, and no gap may appear in between. This holds wherever the anchor lies, including after entries have been deleted. The exact anchor is better pinned by fixed examples, where I know what was clicked.

Ctrl and Shift held together on a click are a case where I hold back. The contract describes each flag, but it does not say whether the earlier selection survives when both are set. The random step still performs such clicks and keeps the existing checks on the answer and the caret, and it adds no claim about the selection. Guessing a rule there would turn the test into a specification that nobody has written.

Return values of `MoveSelection` need similar care. It answers true when a selection change is to be notified. A Shift move at the end of the list may leave everything as it was, so the random step checks the range and the scrolling only when the call answers true. For a Ctrl move the selection must be unchanged whatever the answer is, so I compare the selections without looking at the answer. I leave the answer of a Ctrl move unasserted, because the contract does not state it separately.

Space gets its own action, because it acts on the caret instead of moving it. The step runs only when the caret taken before the step is a valid index, since the contract does not say what Space does without a caret. Afterwards the caret must be where it was. With Ctrl, the selection must be the earlier one with the caret's entry flipped; without Ctrl, it must be that entry alone.

These two key actions are limited to extended-selection lists, because that is where the modifiers have a defined meaning. The runs already alternate between the two kinds of list through `run % 2 == 1`, so I give that condition the name `extended` and use it both for the constructor and for the new checks. The selection is read at the start of each step, next to `before` and `n`, so that each check compares against the state just before its action.

The number of actions grows from five to seven, which means the fixed seed now yields different sequences from before. That is acceptable, because the bounds on the top index at the end of a step are meant to hold for any sequence. I also draw the two click flags into named constants. The checks need their values, and separate declarations fix the order in which they are drawn, which the order of function arguments does not.

The fixed key example uses ten entries and four rows. A click on 3 followed by two Shift+Down presses must select 3, 4 and 5. Shift+Home then selects 0 through 3, which shows that the anchor stays at 3 while the range turns to its other side. Ctrl+PageDown moves the caret from 0 to 3, because a page is `rows` - 1 entries, and the selection must not change. After one more Ctrl+Down, Ctrl+Space adds entry 4 and makes it the anchor, so the next Shift+Down selects just 4 and 5. A plain Space then leaves 5 alone.

The fixed click example covers the same ideas with the mouse. After clicks on 2 and, with Ctrl, on 5, a Shift click on 7 must give 5, 6 and 7, and a Shift click on 3 must give 3, 4 and 5. That pins the anchor to the entry last clicked without Shift. Flipping the remaining entries off leaves an empty selection, a state that a single plain click never produces. A click on index 10 in a ten-entry list must be refused and select nothing. A fresh list, with neither anchor nor caret, must extend from its first entry, so a Shift click on 2 selects 0, 1 and 2.

Together the two styles divide the work sensibly. The fixed examples tell a reader what the rules are and name the exact entries, while the random runs check the weaker invariants in states that nobody would think to write down. The only support this needs is standard: `<algorithm>` for the search, `<string>` and `<vector>` for the types used, and gmock's `IsEmpty` beside `ElementsAre`. The list model itself does not need to change, since the checks follow its documented contract.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/process.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A host process driven by the script file in its environment, as an unattended host runs:
 // each process appends to the transcript file, and a process whose script is wrong or missing
@@ -118,18 +122,38 @@
 }
 #endif
 
-// The list rules every backend relies on (keys, scroll actions, clicks, entries coming and
-// going), driven by random sequences and checked against what must always hold after each step.
+// Whether `selected` (ascending) is one unbroken range with entry `end` first or last.
+bool IsRangeWithEnd(const std::vector<int>& selected, int end) {
+  if (selected.empty() || (selected.front() != end && selected.back() != end)) return false;
+  return selected.back() - selected.front() + 1 == static_cast<int>(selected.size());
+}
+
+// `selected` (ascending) with entry `index` taken out if it is there, else put in.
+std::vector<int> Flipped(std::vector<int> selected, int index) {
+  const auto at = std::lower_bound(selected.begin(), selected.end(), index);
+  if (at != selected.end() && *at == index) {
+    selected.erase(at);
+  } else {
+    selected.insert(at, index);
+  }
+  return selected;
+}
+
+// The list rules every backend relies on (keys and clicks, also with Shift or Ctrl, scroll
+// actions, entries coming and going), driven by random sequences and checked against what must
+// always hold after each step.
 TEST(ListModelTest, RandomKeysScrollsAndClicksKeepSelectionAndTopInRange) {
   const Key keys[] = {Key::kDown,   Key::kPageDown, Key::kEnd,  Key::kUp,
                       Key::kPageUp, Key::kHome,     Key::kLeft, Key::kRight};
   std::mt19937 random(20261207);
   for (int run = 0; run < 200; ++run) {
-    ListModel list(false, run % 2 == 1);
+    const bool extended = run % 2 == 1;
+    ListModel list(false, extended);
     const int rows = 1 + static_cast<int>(random() % 6);
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
-      const int before = list.GetCurSel(), n = list.Count(), action = random() % 5;
+      const int before = list.GetCurSel(), n = list.Count(), action = random() % 7;
+      const std::vector<int> selected = list.GetSelItems();
       const int index = n > 0 ? static_cast<int>(random() % n) : -1;
       const Key key = keys[random() % 8];
       if (action == 0) list.Add("entry");
@@ -146,8 +170,33 @@
       }
       if (action == 3) list.Scroll(static_cast<ScrollCode>(random() % 7), rows);
       if (action == 4 && n > 0) {
-        ASSERT_TRUE(list.Click(index, random() % 2 == 0, random() % 2 == 0));
+        const bool toggle = random() % 2 == 0, extend = random() % 2 == 0;
+        ASSERT_TRUE(list.Click(index, toggle, extend));
         ASSERT_EQ(list.GetCurSel(), index);
+        if (extended && !toggle && !extend) {
+          ASSERT_EQ(list.GetSelItems(), std::vector<int>{index});
+        } else if (extended && !extend) {
+          ASSERT_EQ(list.GetSelItems(), Flipped(selected, index));
+        } else if (extended && !toggle) {
+          ASSERT_TRUE(IsRangeWithEnd(list.GetSelItems(), index));
+        }
+      }
+      if (action == 5 && extended) {
+        if (random() % 2 == 0) {
+          list.MoveSelection(key, rows, kKeyCtrl);
+          ASSERT_EQ(list.GetSelItems(), selected);  // the caret moves alone
+        } else if (list.MoveSelection(key, rows, kKeyShift)) {
+          const int now = list.GetCurSel();
+          ASSERT_TRUE(IsRangeWithEnd(list.GetSelItems(), now));
+          ASSERT_TRUE(now >= list.top_index() && now < list.top_index() + rows);
+        }
+      }
+      if (action == 6 && extended && before >= 0 && before < n) {
+        const bool flip = random() % 2 == 0;
+        list.MoveSelection(Key::kSpace, rows, flip ? kKeyCtrl : 0u);
+        ASSERT_EQ(list.GetCurSel(), before);
+        ASSERT_EQ(list.GetSelItems(),
+                  flip ? Flipped(selected, before) : std::vector<int>{before});
       }
       ASSERT_GE(list.top_index(), 0);
       ASSERT_LE(list.top_index(), std::max(0, list.Count() - rows));
@@ -155,5 +204,53 @@
   }
 }
 
+// An extended-selection list of ten entries, none of them selected.
+ListModel TenEntries() {
+  ListModel list(false, true);
+  for (int i = 0; i < 10; ++i) list.Add("entry " + std::to_string(i));
+  return list;
+}
+
+TEST(ListModelTest, ShiftKeysSelectFromTheAnchorAndCtrlKeysMoveTheCaretAlone) {
+  ListModel list = TenEntries();
+  const int rows = 4;
+  ASSERT_TRUE(list.Click(3, false, false));
+  EXPECT_TRUE(list.MoveSelection(Key::kDown, rows, kKeyShift));
+  EXPECT_TRUE(list.MoveSelection(Key::kDown, rows, kKeyShift));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(3, 4, 5));
+  EXPECT_TRUE(list.MoveSelection(Key::kHome, rows, kKeyShift));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(0, 1, 2, 3));  // the anchor's other side
+  list.MoveSelection(Key::kPageDown, rows, kKeyCtrl);
+  EXPECT_EQ(list.GetCurSel(), 3);
+  list.MoveSelection(Key::kDown, rows, kKeyCtrl);
+  EXPECT_EQ(list.GetCurSel(), 4);
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(list.MoveSelection(Key::kSpace, rows, kKeyCtrl));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_TRUE(list.MoveSelection(Key::kDown, rows, kKeyShift));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(4, 5));  // Ctrl+Space made 4 the anchor
+  EXPECT_TRUE(list.MoveSelection(Key::kSpace, rows));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(5));
+}
+
+TEST(ListModelTest, CtrlClicksFlipAndShiftClicksSelectFromTheAnchor) {
+  ListModel list = TenEntries();
+  EXPECT_TRUE(list.Click(2, false, false));
+  EXPECT_TRUE(list.Click(5, true, false));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(2, 5));
+  EXPECT_TRUE(list.Click(7, false, true));
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(5, 6, 7));
+  EXPECT_TRUE(list.Click(3, false, true));  // a Shift click leaves the anchor at 5
+  EXPECT_THAT(list.GetSelItems(), ElementsAre(3, 4, 5));
+  for (int index : {3, 4, 5}) EXPECT_TRUE(list.Click(index, true, false));
+  EXPECT_THAT(list.GetSelItems(), IsEmpty());
+  EXPECT_FALSE(list.Click(10, false, false));
+  EXPECT_THAT(list.GetSelItems(), IsEmpty());
+
+  ListModel fresh = TenEntries();  // no anchor and no caret: from the first entry
+  EXPECT_TRUE(fresh.Click(2, false, true));
+  EXPECT_THAT(fresh.GetSelItems(), ElementsAre(0, 1, 2));
+}
+
 }  // namespace
 }  // namespace talmor::testing
